The pixel conversion tests leave out several layouts that the capture code claims to read. Packed 24-bit and RGB565 pixels are checked only with the least significant byte first. 8-bit pixels with colour masks are not converted at all, and neither are channels wider than 8 bits, which should keep their top 8 bits. The support check accepts just one layout in the tests and never sees a layout with a single empty mask. Please cover these cases with hand-written expected bytes, so that a mistake in a less common visual fails a test instead of producing wrong colours.

The conversion tests fix their expectations byte by byte, but the layouts they use are narrow in range. The packed 24-bit case passes `false` for the byte order, and so does the RGB565 case. The `Supported` test accepts a single 32-bit layout, then rejects a 12-bit one and an 8-bit one whose masks are all zero. The comment on `PixelLayout` allows 8, 16, 24 or 32 bits per pixel in either byte order, so a good part of that promise has no expected bytes behind it.

The largest gap is in channel width. The contract of `convert_to_rgba` has two rules: channels narrower than 8 bits are scaled to the full range, and wider ones keep their top 8 bits. The RGB565 test pins the first rule, including the rounding of green 32 of 63 to 130. The second rule applies to visuals with ten bits per channel. It needs its own test, because someone could plausibly merge both rules into one scaling formula and get values that look almost right.

I choose the ten-bit input so that the two rules disagree. The word 0xc4b34d5b holds red 0x4b, green 0xd3 and blue 0x15b, which are 0x12, 0x34 and 0x56 with two set bits below each. Keeping the top 8 bits gives exactly (0x12, 0x34, 0x56). Scaling red would give 75 * 255 / 1023, about 18.7, which rounds to 0x13. A third pixel with 3 of 1023 in every channel must come out black, whereas rounded scaling would make each channel 1. White is there as well, but on its own it would not separate the rules.

The same word also has its two unused top bits set, so they must not leak into red or be taken for alpha. I run the three pixels in both byte orders against one expected vector. I then convert the little-endian bytes again with the red and blue masks exchanged. The second pixel must then read (0x56, 0x34, 0x12), which shows that the shift for a wide channel comes from its mask and not from an assumed position.

For the existing formats, the most direct check is to store the same pixels with the bytes reversed. Pure red in RGB565 is the word 0xf800, stored as 0x00, 0xf8 in the present input and as 0xf8, 0x00 in the new one. If the byte order were ignored, the new bytes would read as 0x00f8, which has no red at all, 7 in green and 24 in blue. Comparing with `out` is safe because `out` has just been checked against literal bytes. The packed 24-bit pixels likewise reuse `want`, with red first in memory.

For 8 bits per pixel I use RGB332, where one byte carries all three channels. The inputs are white, pure green, and blue at 1 and 2 of 3. Those blue levels scale to exactly 85 and 170, so the test needs no assumption about rounding at this width. Byte order has no meaning for a one-byte pixel, so a single order is enough.

In `Supported`, the layouts converted above should also be accepted, since a caller probably asks `layout_supported` before converting. I add the 24-bit, RGB565, RGB332 and ten-bit layouts there. The header says an empty mask makes a layout unreadable, but the palette case has all three masks empty and would still be rejected by a check that looked at only one of them. Three layouts, each missing a different mask, close that hole.

I considered a table of layouts run through one loop, but the written-out style makes each failure easy to read, and the `convert` helper already takes everything these cases need. All the new expectations follow from the declared contract, so only the tests change. The opening comment should also say which pixel sizes and channel widths are exercised.

@@ -2,7 +2,8 @@
  * Checks the conversion of raw screen pixels to RGBA bytes, of those to ARGB words, and of X11
  * compound text to UTF-8. A PixelLayout holds the bits per pixel, whether the most significant
  * byte comes first, and the red, green and blue masks. Expected values are written out by hand,
- * byte for byte.
+ * byte for byte. The layouts under test have 8, 16, 24 and 32 bits per pixel, and channels of
+ * fewer than 8 bits, of 8 and of 10.
  */
 #include "capture/pixel_layout.h"
 
@@ -41,6 +42,10 @@
   // Packed 24-bit pixels.
   const std::vector<uint8_t> packed = {0x56, 0x34, 0x12, 0x80, 0x00, 0xff};
   EXPECT_EQ(convert(packed, {24, false, 0xff0000, 0xff00, 0xff}, 2, 1, 6), want);
+
+  // The same pixels with the most significant byte first, so red leads in memory.
+  const std::vector<uint8_t> packed_msb = {0x12, 0x34, 0x56, 0xff, 0x00, 0x80};
+  EXPECT_EQ(convert(packed_msb, {24, true, 0xff0000, 0xff00, 0xff}, 2, 1, 6), want);
 }
 
 TEST(PixelLayout, NarrowChannelsAreScaledToTheFullRange) {
@@ -50,6 +55,32 @@
   // Green 32 of 63 becomes 32 * 255 / 63 = 129.5, rounded to 130; merely shifting the bits would
   // give 128 and leave white short of 255.
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 130, 0, 255}));
+
+  // The same four pixels with the most significant byte first.
+  const std::vector<uint8_t> src_msb = {0xff, 0xff, 0x00, 0x00, 0xf8, 0x00, 0x04, 0x00};
+  EXPECT_EQ(convert(src_msb, {16, true, 0xf800, 0x07e0, 0x001f}, 4, 1, 8), out);
+
+  // RGB332, one byte per pixel: white, pure green, then blue alone at 1 and at 2 of 3.
+  const std::vector<uint8_t> rgb332 = {0xff, 0x1c, 0x01, 0x02};
+  EXPECT_EQ(convert(rgb332, {8, false, 0xe0, 0x1c, 0x03}, 4, 1, 4),
+            (std::vector<uint8_t>{255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 85, 255, 0, 0, 170, 255}));
+}
+
+TEST(PixelLayout, WideChannelsKeepTheirTopEightBits) {
+  // Ten bits per channel, little-endian: white; (0x12, 0x34, 0x56) with two set bits below each
+  // and the two unused top bits of the word set; 3 of 1023 in every channel.
+  const std::vector<uint8_t> src = {0xff, 0xff, 0xff, 0x3f, 0x5b, 0x4d, 0xb3, 0xc4, 0x03, 0x0c, 0x30, 0x00};
+  // Scaling with rounding, as for narrow channels, would give 0x13 for the red of the second
+  // pixel and 1 for each channel of the third.
+  const std::vector<uint8_t> want = {255, 255, 255, 255, 0x12, 0x34, 0x56, 255, 0, 0, 0, 255};
+  EXPECT_EQ(convert(src, {32, false, 0x3ff00000, 0xffc00, 0x3ff}, 3, 1, 12), want);
+
+  const std::vector<uint8_t> src_msb = {0x3f, 0xff, 0xff, 0xff, 0xc4, 0xb3, 0x4d, 0x5b, 0x00, 0x30, 0x0c, 0x03};
+  EXPECT_EQ(convert(src_msb, {32, true, 0x3ff00000, 0xffc00, 0x3ff}, 3, 1, 12), want);
+
+  // Red in the low ten bits: the same words read with red and blue exchanged.
+  const std::vector<uint8_t> exchanged = {255, 255, 255, 255, 0x56, 0x34, 0x12, 255, 0, 0, 0, 255};
+  EXPECT_EQ(convert(src, {32, false, 0x3ff, 0xffc00, 0x3ff00000}, 3, 1, 12), exchanged);
 }
 
 TEST(PixelLayout, RgbaBecomesOpaqueArgbWords) {
@@ -62,6 +93,14 @@
 
 TEST(PixelLayout, Supported) {
   EXPECT_TRUE(layout_supported({32, false, 0xff0000, 0xff00, 0xff}));
+  EXPECT_TRUE(layout_supported({32, true, 0x3ff00000, 0xffc00, 0x3ff}));
+  EXPECT_TRUE(layout_supported({24, true, 0xff0000, 0xff00, 0xff}));
+  EXPECT_TRUE(layout_supported({16, true, 0xf800, 0x07e0, 0x001f}));
+  EXPECT_TRUE(layout_supported({8, false, 0xe0, 0x1c, 0x03}));
+  // One empty mask is enough to make a layout unreadable, whichever channel it is.
+  EXPECT_FALSE(layout_supported({32, false, 0, 0xff00, 0xff}));
+  EXPECT_FALSE(layout_supported({32, false, 0xff0000, 0, 0xff}));
+  EXPECT_FALSE(layout_supported({32, false, 0xff0000, 0xff00, 0}));
   EXPECT_FALSE(layout_supported({12, false, 0xf00, 0xf0, 0xf}));
   EXPECT_FALSE(layout_supported({8, false, 0, 0, 0}));  // a palette visual has no masks
 }
